The recorder's changed() signal promises that anything of the record changed, yet some changes go unannounced. A new log row raises the row count without it, and so does a fail verdict whose row has no recorded step. A step that ran the load but is still open when the next step starts or the run ends is closed without stepEnded(). Listeners should hear of all these, with the step's end coming before the new start or the run's end. A step the run's end cuts short should carry the matching end reason, and a step that has a verdict but no sample should stay in the record.

The recorder folds events into m_record and then tells listeners what happened. Its header describes changed() as the signal for anything of the record that changed, and promises that a listener reads a record that already holds the event it hears of. A view that relies on that redraws from record() whenever changed() fires and needs no other source. So any handler that alters the record and stays quiet leaves such a view stale until some unrelated event comes along.

onRowMade is the plainest case. It adds 1 to m_record.rows and emits rowAdded, but not changed(). A view that shows the row count and listens only to changed() lags by one row after each row, until the next event that does emit it. For a verdict row at the end of a step that wait can be noticeable. Emitting changed() after rowAdded closes this gap.

onVerdict has a narrower gap. A fail verdict raises failVerdicts before the search for its step, and both signals are emitted inside the loop, only when a step with that row is found. Take a fail verdict for row 7 when no step of row 7 is in the record. Under the present lines failVerdicts goes from 0 to 1, the loop runs out and nothing is emitted. Under the new lines failVerdicts also becomes 1, verdictAdded stays quiet because there is no step to hand over, and changed() fires once.

A pass verdict without a step is different, because it alters nothing in the record. I keep that case silent: changed() fires when a step took the verdict or when the verdict failed. To make this readable I separate finding the step from announcing it. The search still runs from the newest step back, so when a loop has run row 3 twice, the verdict still goes to the second pass.

The third gap concerns steps. dropJumpStep handles whatever is still open when the next step starts or the run finishes. An unsampled step is removed, and a sampled one is closed with StepEnd::None so that its figures stay in the totals. Neither it nor its two callers emits stepEnded for the sampled one. A listener that writes a line for each ended step therefore misses a step that is present in the record with real Ah and Wh.

As an example, step row 2 starts, a sample of 0.2 Ah arrives, and then step row 3 starts with no end for row 2 in between. Today a listener hears stepStarted for row 3 and then changed(). With the new lines it hears stepEnded for row 2, whose record still has 0.2 Ah and the end None, then stepStarted for row 3, then a single changed(). The reason stays None here because nothing in the events says why the step stopped.

The obvious shortcut would be to emit stepEnded inside dropJumpStep. I decide against it because the callers are only halfway through their own update at that point. Listeners would run before the new step's start time and m_openTick are taken, so slow listeners would push the new step's start later. At the run's end they would likewise stretch the total seconds. It would also break the rule that the record is updated first and signals come after.

So each caller notes the index of the open step that ran, finishes its whole update, and only then emits stepEnded, followed by its own signal. The index stays valid because closing a step keeps it in the list and a new step is appended behind it. One consequence needs to be clear to listeners: when this stepEnded arrives, the record already shows the new step as open, or the run as finished. That fits the header's promise, and the ended step itself is passed as the argument.

With an extra signal going out before stepStarted, a listener could in principle move the run on while stepEnded is being delivered. Reading m_record.steps.at(m_record.open) after that would be unsafe, because open could be -1 by then. The local step in onStepStarted holds the same values as the appended entry, so I pass that to stepStarted instead. Its listeners get the same content as today.

At the run's end more is known than at a step's start. RunResult.h declares stepEndFor, which gives the end of a step that a run ending so cut short, and nothing for a run that finished. It fits exactly here, since StepEnd::None is documented as still running, which is a misleading thing to keep on a step of a finished run. For a sampled step left open when the run ends with RunResult::Lost, today's end is None. The new one is whatever stepEndFor gives for Lost, presumably StepEnd::Lost. A Pass falls back to None through value_or.

The comment in onRunEnded says that the sequencer has already ended a step that was running, so this path should be rare. I still want it to be right, because the present code already goes out of its way to keep the figures of such a step. If the figures are worth keeping, so are the reason and the announcement. An ordinary run, where the sequencer ends each running step first, gains no additional stepEnded from this.

The test for a jump also deserves a second look. Today only sampled decides, so a step that got a verdict while it was open and unsampled would be announced through verdictAdded and then vanish from the record at the next step start. A FOR or LOOP never receives a verdict, so I count a step as a jump only when it has neither a sample nor a verdict. The comment in onVerdict says that the load's own test ends its step before its verdict comes, so this is a safeguard and should not alter normal runs. Real jumps are still removed without a signal of their own.

The cost is one more changed() per log row. A sample is probably followed by its row, so a listener that does heavy work on changed() may do it twice per sample. I accept that, because a counter in the record that moves without notice is the worse defect, and a view that finds this expensive can gather its redraws. The one deliberate exception stays: an off state that arrives before the run's end waits for runEnded. The comment at the top should name it, since it states the rule that the handlers follow.

Tests should drive RunEvents directly and spy on the recorder. They should pin that a row gives rowAdded and changed(), and that an unmatched fail verdict gives changed() while an unmatched pass gives nothing. A sampled step left open should give stepEnded before stepStarted, or before runEnded, with its Ah and Wh still in the totals and the end reason taken from the result. An unsampled FOR step should still disappear without stepEnded, and an unsampled step with a verdict should remain.

@@ -1,13 +1,44 @@
 /*
  * Keeps the run record current from the sequencer's events. Each handler updates m_record first,
- * then emits its own signal and changed(). A run start resets the record and the tick marks. Each
- * step start opens a StepRecord, samples fill the open one, and a step end closes it and adds its
- * Ah and Wh to the closed sums. Run totals are therefore the closed sums plus the open step's
- * running figures. A step opened but never sampled is dropped as a jump.
+ * then emits its own signal, if it has one, and changed(). The one exception is the load's off
+ * state before the run's end: runEnded() carries it. A run start resets the record and the tick
+ * marks. Each step start opens a StepRecord, samples fill the open one, and a step end closes it
+ * and adds its Ah and Wh to the closed sums. Run totals are therefore the closed sums plus the
+ * open step's running figures.
+ *
+ * A step still open when the next one starts or the run ends is one of two things. Neither sampled
+ * nor judged, it is dropped as a jump and no signal tells of it. Otherwise it ran: it is closed
+ * there, and stepEnded() goes out for it before stepStarted() or runEnded().
  */
 #include "run/RunRecorder.h"
 
 #include "link/Clock.h"
+
+namespace {
+
+// A FOR or LOOP only moves the program on: no sample falls in it and no verdict is given on it.
+bool onlyJumped(const StepRecord &step) { return !step.sampled && !step.verdict; }
+
+// The index of the open step if it ran, so that its end has to be announced; -1 when no step is
+// open or the open one only jumped.
+int openStepThatRan(const RunRecord &record)
+{
+    const StepRecord *step = record.runningStep();
+    return step && !onlyJumped(*step) ? record.open : -1;
+}
+
+// The index of the newest step of `row`, or -1 when the record holds none. A LOOP runs its rows
+// many times, and each time is a step of its own.
+qsizetype newestStepOf(const RunRecord &record, int row)
+{
+    for (qsizetype i = record.steps.size() - 1; i >= 0; --i) {
+        if (record.steps.at(i).row == row)
+            return i;
+    }
+    return -1;
+}
+
+} // namespace
 
 RunRecorder::RunRecorder(RunEvents &events, Clock &clock, std::function<QString()> model, QObject *parent)
     : QObject(parent), m_clock(clock), m_model(std::move(model))
@@ -42,6 +73,7 @@
 
 void RunRecorder::onStepStarted(int row, const QString &function)
 {
+    const int leftOpen = openStepThatRan(m_record);
     dropJumpStep();
     StepRecord step;
     step.row = row;
@@ -51,7 +83,12 @@
     m_record.open = int(m_record.steps.size()) - 1;
     m_record.stepTimeLeft.reset();
     m_openTick = m_clock.tickMs();
-    Q_EMIT stepStarted(m_record.steps.at(m_record.open));
+    // Announced only now, when the record holds both the old step's end and the new step, and the
+    // time its listeners take cannot delay the new step's start.
+    if (leftOpen >= 0)
+        Q_EMIT stepEnded(m_record.steps.at(leftOpen));
+    // The local copy, since a listener of stepEnded may have moved the run on.
+    Q_EMIT stepStarted(step);
     Q_EMIT changed();
 }
 
@@ -84,6 +121,7 @@
 {
     m_record.rows += 1;
     Q_EMIT rowAdded(row);
+    Q_EMIT changed();
 }
 
 void RunRecorder::onStepEnded(int row, StepEnd end)
@@ -99,20 +137,19 @@
 
 void RunRecorder::onVerdict(int row, const Verdict &verdict)
 {
-    // Fail verdicts count even when no step of that row is found; the search runs from the newest
-    // step back, so a repeated row credits only its latest pass.
+    // Fail verdicts count even when no step of that row is found.
     if (!verdict.pass)
         m_record.failVerdicts += 1;
-    // The load's own test ends its step before its verdict comes.
-    for (qsizetype i = m_record.steps.size() - 1; i >= 0; --i) {
-        StepRecord &step = m_record.steps[i];
-        if (step.row != row)
-            continue;
-        step.verdict = verdict;
-        Q_EMIT verdictAdded(step);
+    // The load's own test ends its step before its verdict comes, so the step is looked up by its
+    // row and not taken from the open one; a repeated row credits only its latest pass.
+    const qsizetype index = newestStepOf(m_record, row);
+    if (index >= 0) {
+        m_record.steps[index].verdict = verdict;
+        Q_EMIT verdictAdded(m_record.steps.at(index));
+    }
+    // A pass without a step leaves the record as it was; a fail without one was still counted.
+    if (index >= 0 || !verdict.pass)
         Q_EMIT changed();
-        return;
-    }
 }
 
 void RunRecorder::onStepTimeLeft(Fixed4 timeLeft)
@@ -153,8 +190,13 @@
 
 void RunRecorder::onRunEnded(RunResult result, const QString &message)
 {
-    // The sequencer has ended a step that was running; one still open only jumped.
-    dropJumpStep();
+    // The sequencer ends a step that was running, so one still open should only have jumped. One
+    // that ran all the same was cut short by the run's end, and its own end says how.
+    const int leftOpen = openStepThatRan(m_record);
+    if (leftOpen >= 0)
+        close(stepEndFor(result).value_or(StepEnd::None));
+    else
+        dropJumpStep();
     m_record.result = result;
     m_record.message = message;
     // Without a provider the model stays empty.
@@ -164,6 +206,9 @@
     // Total seconds come from the tick difference and replace the last sample's elapsed time.
     m_record.totals.seconds = secondsSince(m_startTick);
     m_record.stepTimeLeft.reset();
+    // Before runEnded, so that a listener has heard of the last step's end when the run's comes.
+    if (leftOpen >= 0)
+        Q_EMIT stepEnded(m_record.steps.at(leftOpen));
     Q_EMIT runEnded(m_record);
     Q_EMIT changed();
 }
@@ -182,16 +227,18 @@
 
 void RunRecorder::dropJumpStep()
 {
-    // A step still open when the next one starts or the run finishes was one that only jumps
-    // (FOR, LOOP): it never runs the load, never ends, and would only repeat in the table.
     if (m_record.open < 0)
         return;
-    // A sampled step still open is closed with no end reason, so its figures stay in the totals.
-    if (!m_record.steps.at(m_record.open).sampled)
+    // A step that only jumps (FOR, LOOP) never runs the load, never ends, and would only repeat in
+    // the table.
+    if (onlyJumped(m_record.steps.at(m_record.open))) {
         m_record.steps.removeAt(m_record.open);
-    else
-        close(StepEnd::None);
-    m_record.open = -1;
+        m_record.open = -1;
+        return;
+    }
+    // A step that ran is closed with no end reason, so its figures stay in the totals. The caller
+    // emits stepEnded for it once its own part of the record is done.
+    close(StepEnd::None);
 }
 
 // Ticks are milliseconds; e.g. 2500 ticks give 2.5 s.
